MultiByteToWideChar should honour the Windows flag MB_USEGLYPHCHARS (0x00000004) for the PC code pages 437 and 850. Today the flag changes nothing in these two code pages: the bytes 1 to 31 and 127 come out as control characters, although the console's cells already show PC glyphs for them. Text converted for display therefore loses its smileys, arrows and notes. With the flag, those bytes should give the same glyphs that a console cell shows, while a 0 byte stays 0 so that strings keep their end. Conversions without the flag, and other code pages, should give what they give today.

The conversion loop in MultiByteToWideChar has two branches. UTF-8 goes to DecodeUtf8, and every other code page hands one byte at a time to CodePageToUnicode. That call receives the code page and the byte, but not dwFlags. The only flag the loop consults is MB_ERR_INVALID_CHARS, after the character is known. A caller who sets the bit 0x00000004 for code page 437 therefore gets no error and no glyphs, just the plain conversion.

The glyphs themselves already exist. kControlGlyphs holds the characters a PC console shows for the bytes 0 to 31, and CellGlyph returns them, together with U+2302 for 127. The console output code uses CellGlyph for its cells. So the need is not for new data but for a way to reach this data from a conversion, under the flag that Windows defines for exactly this purpose.

The shortest route would be to call CellGlyph from the loop whenever the flag is set. I reject it for two reasons. First, CellGlyph answers a blank for the byte 0, which is right for a cell and wrong for a string. When cbMultiByte is negative, length is the strlen plus one, so the terminator passes through the loop like any other byte. A blank in its place would leave the caller with an unterminated wide string. Second, CellGlyph replaces the characters from U+0080 to U+009F with U+FFFD. That protects a terminal, but it has no place in a conversion.

Changing CodePageToUnicode is no better. It is public, and its header contrasts it with CellGlyph, which never answers a control character; that implies CodePageToUnicode may. An extra parameter would also mean touching the header. I want both functions to keep their signatures and their answers, so the choice between a glyph and a control character belongs in a small helper, ConvertByte, that only the conversion uses.

The next question is which code pages the flag affects. The glyphs belong to the PC character set, and of the six entries in kCodePages that means 437 and 850. Pages 1252 and 28591 are not PC code pages, 20127 is plain ASCII, and 65001 is not a single-byte page at all. I record this as a pcGlyphs member in CodePage, next to the other facts about each page, rather than as a comparison of two numbers inside the conversion. HasPcGlyphs reads it through FindCodePage, and gives false when the lookup finds no page, so an unknown number converts as it does now.

Both CellGlyph and the conversion need to know the glyph of a control byte, so I move that decision into ControlGlyph. It returns the table entry below 0x20, the glyph of 127 for 0x7F, and 0 for any other byte. The 0 is safe as a marker for "no glyph", because the first entry of the table is a blank, U+0020, and not a null character. CellGlyph then returns the glyph if there is one and otherwise goes on to its existing code, so its result is the same for every byte. The number 0x2302 becomes kDeleteGlyph and sits beside the table.

Two examples show the difference. Take the three bytes 0x01, 0x41 and 0x7F, converted from 437 with the flag. At present they give U+0001, U+0041 and U+007F. Under the new lines they give U+263A, U+0041 and U+2302. The letter is untouched, because ControlGlyph answers 0 for it and ConvertByte falls through to CodePageToUnicode.

The second example is the string consisting of a single carriage return, converted from 850 with the flag and with cbMultiByte -1. Its length is 2, counting the terminator. At present the result is U+000D followed by 0. Under the new lines it is U+266A, the eighth note, followed by 0. The carriage return really does become a note, as do tab and line feed become their own glyphs. That is what the flag asks for, so a caller who wants line breaks to survive should not set it, or should split the text first.

Buffer sizes do not change. Every glyph in question is a single char16_t, just like the control character it replaces, so AppendUtf16 appends one unit either way. A size query and the conversion that follows it both run through this same loop with the same flags, so they count alike. The answer of HasPcGlyphs is worked out once before the loop, since neither the flags nor the code page change within it.

UTF-8 takes its own branch in the loop and never reaches ConvertByte, so the new value cannot influence it. Whatever the function does with this flag for UTF-8 before the loop stays as it stands. MB_ERR_INVALID_CHARS also keeps its present effect: the single-byte branch leaves valid at true, with or without glyphs, so combining both flags adds no new failure.

One awkward point is the name of the flag. winapi-posix.h defines MB_PRECOMPOSED and MB_ERR_INVALID_CHARS but not MB_USEGLYPHCHARS, and this work is confined to the implementation. I therefore give the bit a local constant, kUseGlyphChars, with the Windows value, and a comment that carries the Windows name. A caller passes 0x00000004 until the header declares the name. Because the header lacks it, existing callers probably do not set this bit, though a search for a bare 4 in dwFlags is worth doing.

A test should check all bytes from 1 to 31 and 127 in 437 and 850, comparing the flagged conversion with CellGlyph so that the two cannot drift apart. It should also confirm that 0 stays 0, both inside a counted text and as the terminator, and that 0x80 and above convert the same with and without the flag. Finally, it should convert a control byte from 1252, 20127 and 28591 with the flag and expect the control character, which fixes the limit to the PC code pages.

@@ -1,6 +1,6 @@
-// Code pages: the single-byte ones as tables of their upper halves, the
-// glyphs of the console's cells, and MultiByteToWideChar over them and
-// UTF-8.
+// Code pages: the single-byte ones as tables of their upper halves, the PC
+// glyphs of the control bytes, for the console's cells and for conversions
+// that ask for them, and MultiByteToWideChar over the code pages and UTF-8.
 #include "platform/text/codepages-posix.h"
 
 #include "platform/text/utf8-posix.h"
@@ -34,6 +34,14 @@
 constexpr char16_t kCp1252C1[] = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
                                  u"\u0090‘’“”•–—˜™š›œ\u009DžŸ";
 
+// The bit of dwFlags that asks MultiByteToWideChar for the PC glyphs of the
+// control bytes: MB_USEGLYPHCHARS, with its Windows value, named here because
+// winapi-posix.h has no name for it.
+constexpr DWORD kUseGlyphChars = 0x00000004u;
+
+// The glyph that a PC console shows for the byte 127.
+constexpr char32_t kDeleteGlyph = 0x2302; // ⌂
+
 // The glyphs that a PC console shows for the bytes 0 to 31.
 constexpr char16_t kControlGlyphs[] = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
                                       u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
@@ -47,18 +55,23 @@
 // first highLength of them from the table high, the rest Latin-1 (the byte
 // is its character) or, where latin1 is false, none (U+FFFD).  A lone byte
 // from 0x80 up is no character in UTF-8 (65001), nor in ASCII (20127).
+// pcGlyphs marks the code pages of the PC, in which a conversion can give
+// glyphs for the control bytes (kUseGlyphChars); in the others that flag
+// gives no glyphs.
 struct CodePage {
     UINT number;
     const char16_t* high;
     int highLength;
     bool latin1;
+    bool pcGlyphs;
 };
 
 // UTF-8 first: the console's code page and the ANSI one, which every write
 // of the program sets twice.
 constexpr CodePage kCodePages[] = {
-    {65001, nullptr, 0, false},  {437, kCp437High, 128, false}, {850, kCp850High, 128, false},
-    {1252, kCp1252C1, 32, true}, {20127, nullptr, 0, false},    {28591, nullptr, 0, true},
+    {65001, nullptr, 0, false, false},   {437, kCp437High, 128, false, true},
+    {850, kCp850High, 128, false, true}, {1252, kCp1252C1, 32, true, false},
+    {20127, nullptr, 0, false, false},   {28591, nullptr, 0, true, false},
 };
 
 const CodePage* FindCodePage(UINT number)
@@ -68,6 +81,39 @@
             return &page;
     }
     return nullptr;
+}
+
+// Whether a conversion from the code page can give glyphs for its control
+// bytes: true for the PC code pages, false for the others and for a number
+// that is no known code page.
+bool HasPcGlyphs(UINT number)
+{
+    const CodePage* page = FindCodePage(number);
+    return page != nullptr && page->pcGlyphs;
+}
+
+// The PC glyph of a control byte, one below 32 or 127; 0 for any other byte.
+// The glyph of the byte 0 is a blank, so 0 always means no glyph.
+char32_t ControlGlyph(uint8_t byte)
+{
+    if (byte < 0x20)
+        return kControlGlyphs[byte];
+    if (byte == 0x7F)
+        return kDeleteGlyph;
+    return 0;
+}
+
+// The character of a byte in a conversion from a single-byte code page.  With
+// glyphs the control bytes give their PC glyphs, except the byte 0: it ends a
+// string, and a blank in its place would leave the result without its end.
+char32_t ConvertByte(UINT codePage, uint8_t byte, bool glyphs)
+{
+    if (glyphs && byte != 0) {
+        char32_t glyph = ControlGlyph(byte);
+        if (glyph != 0)
+            return glyph;
+    }
+    return CodePageToUnicode(codePage, byte);
 }
 
 } // namespace
@@ -91,10 +137,9 @@
 
 char32_t CellGlyph(UINT codePage, uint8_t byte)
 {
-    if (byte < 0x20)
-        return kControlGlyphs[byte];
-    if (byte == 0x7F)
-        return 0x2302; // ⌂
+    char32_t glyph = ControlGlyph(byte);
+    if (glyph != 0)
+        return glyph;
     char32_t c = CodePageToUnicode(codePage, byte);
     if (c >= 0x80 && c < 0xA0)
         return kReplacementCharacter;
@@ -124,6 +169,11 @@
     }
     const uint8_t* text = reinterpret_cast<const uint8_t*>(lpMultiByteStr);
     int length = cbMultiByte < 0 ? static_cast<int>(std::strlen(lpMultiByteStr)) + 1 : cbMultiByte;
+
+    // A glyph takes one unit, as the control character does, so the flag
+    // never changes the size that the result needs.
+    const bool glyphs =
+        (dwFlags & posix::kUseGlyphChars) != 0 && posix::HasPcGlyphs(CodePage);
 
     std::u16string wide;
     for (int i = 0; i < length;) {
@@ -132,7 +182,7 @@
         if (CodePage == CP_UTF8)
             c = posix::DecodeUtf8(text, length, i, valid);
         else
-            c = posix::CodePageToUnicode(CodePage, text[i++]);
+            c = posix::ConvertByte(CodePage, text[i++], glyphs);
         if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
